The rule that decides which loop a time falls in, including the tolerance just before a boundary, is written out separately in addAnimation() and in advance(). If one copy changes without the other, a queued animation can be scheduled against a different loop than the one playback reports. State the rule once and make the end-relative delay conversion easier to read. Delays and notifications must stay exactly as they are.

When addAnimation() gets a delay of zero or less, it has to find where the previous entry ends. For a looping entry it computes the floor of (trackTime_ + TIME_EPSILON) / duration, adds one and multiplies by the duration. The loopOf lambda in advance() computes the same floor with the same tolerance to number the loop that a time belongs to. Both must agree, because the first schedules a hand-over at a loop end and the second decides which loop playback is in. Today nothing ties them together except that the two expressions happen to match.

The conversion in addAnimation() is also harder to follow than it needs to be. It starts with end set to the track time, overwrites it when the duration is positive, and picks between two formulas in a conditional expression, all in the middle of code that queues an entry. I want one small function for the loop number, loopAt(), and a second one, endTimeOf(), that answers where an entry ends. addAnimation() then only adds the delay and clamps the result at zero.

Both can be free functions in the anonymous namespace. TrackEntry already has public getters for its animation, loop flag and track time, and TIME_EPSILON is public in AnimationState, so no header has to change. A method on TrackEntry would also be a natural home, but it would widen a public class for a calculation that only this code needs. loopAt() returns a double, because the end calculation works in doubles today; loopOf keeps its own cast to long. Returning long from the shared function would add a narrowing to the end calculation that is not there now. TrackEntry::getCompletedLoops() probably makes a related count, but that still has to be checked and is a separate matter.

The results stay the same. Take a looping 1 s animation at 2.3 s with a delay of -0.2: the present expression finds loop 2, an end of 3.0 and a stored delay of 2.8, and endTimeOf() also gives 3.0, so the stored delay is again 2.8. At 0.99995 s with a delay of 0, the tolerance already puts the time in loop 1, so the end is 2.0 before and after, and loopOf returns 1 for the same time.

The other cases need the same care. An animation with a duration of zero must return the present track time before loopAt() is reached, since loopAt() divides by the duration. A non-looping entry past its end also gives its present time, so the switch is due at the next update. A very negative delay, such as -5 at 2.3 s in the 1 s loop, still clamps to 0. A test can pin these down by reading getDelay() on the entry that addAnimation() returns, with one case in mid-loop and one just short of a boundary.

@@ -19,6 +19,25 @@
 // Beyond this many whole loops in one update (a huge dt), the loops in between are skipped silently.
 constexpr long MAX_LOOPS_REPORTED_PER_UPDATE = 100;
 
+// The number, from 0, of the loop that `time` falls in; `duration` must be positive. A time within
+// TIME_EPSILON of the next boundary already counts as the next loop.
+double loopAt(double time, double duration)
+{
+    return std::floor((time + AnimationState::TIME_EPSILON) / duration);
+}
+
+// The track time at which the entry ends; for a loop, the end of the loop playing now. An entry
+// without length, or a non-looping one already past its end, gives its present time.
+double endTimeOf(const TrackEntry& entry)
+{
+    const double duration = entry.getAnimation().getDuration();
+    const double now = entry.getTrackTime();
+    if (duration <= 0.0) {
+        return now;
+    }
+    return entry.isLoop() ? duration * (loopAt(now, duration) + 1.0) : std::max(duration, now);
+}
+
 } // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data))
@@ -91,16 +110,10 @@
     }
     // The stored delay counts from the start of the previous entry, so an end-relative delay is
     // converted here. For a looping 1 s animation at 2.3 s and a delay of -0.2, the current loop
-    // ends at 3.0 and the result is 2.8. A non-looping entry already past its end gives its
-    // present time, which makes the switch due at the next update.
+    // ends at 3.0 and the result is 2.8. For a non-looping entry already past its end, the switch
+    // is due at the next update.
     if (delay <= 0.0f) {
-        const double duration = last->animation_->getDuration();
-        double end = last->trackTime_;
-        if (duration > 0.0) {
-            end = last->loop_ ? duration * (std::floor((last->trackTime_ + TIME_EPSILON) / duration) + 1.0)
-                              : std::max(duration, last->trackTime_);
-        }
-        delay = static_cast<float>(std::max(0.0, end + delay));
+        delay = static_cast<float>(std::max(0.0, endTimeOf(*last) + delay));
     }
     track->queue.push_back(std::make_unique<TrackEntry>(trackIndex, *animation, loop, delay));
     return track->queue.back().get();
@@ -215,7 +228,7 @@
         }
         return;
     }
-    const auto loopOf = [&](double t) { return static_cast<long>(std::floor((t + TIME_EPSILON) / duration)); };
+    const auto loopOf = [&](double t) { return static_cast<long>(loopAt(t, duration)); };
     // A time just short of a boundary already counts as the next loop, which would make this
     // negative: 0.99995 in a 1 s loop is loop 1, time 0.
     const auto timeInLoop = [&](double t, long loop) {
